LoadConfig is meant to treat a configuration file that opens but cannot be read as damaged: return false and keep the state that was held before. Today a read error, for example when the path is a directory, can escape as an exception instead, so a bad path or failing disk may stop the player from starting. Such a failure should count as a damaged file.

LoadConfig opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator objects. It then checks file.bad() and clears the data, with a comment saying that an unreadable file counts as damaged. That check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream functions that set badbit, so file.bad() stays false whatever happens during the read. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. With no istream function in between to catch it, the exception leaves the string constructor and then LoadConfig. The main body calls LoadConfig as a plain statement, so the exception probably travels far up at startup.

The simplest example is a path that names a directory. On Linux, opening a directory for reading succeeds, so the !file test passes, and the first read then fails with EISDIR. With libstdc++ the present code throws at that point. With the new code, open gives a valid descriptor, read returns -1, ReadAll returns false, and LoadConfigData receives an empty string. Empty input has no begin marker, so the result is false and the held state is kept, which is what the header promises for any failure other than a missing file.

I could keep the ifstream and call its read member in a loop, because that function does turn a buffer exception into badbit. I prefer open and read from POSIX. The file already includes fcntl.h, unistd.h and cerrno, and a return value states the failure outright instead of relying on how a library maps errors to stream state. Catching the exception around the present constructor would be smaller, but it would depend on the library throwing, and another standard library may simply end the input early.

The details that matter are in the read loop. A return of 0 is the normal end and counts as success, a negative return with EINTR is retried, and any other negative return is a failure. Short reads need no special care, because only the n bytes received are appended. A regular file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes, then 0, and the string holds the same bytes as today. If a read fails partway, the bytes collected so far are cleared, so a truncated record is never offered to the serializer. The descriptor is closed before the data is parsed.

A file that cannot be opened, including a missing one, still returns false before the serializer is called. The fstream and iterator headers lose their purpose here and can go. A test should pass a directory as the path, expect false without an exception, and check that the fields set beforehand are unchanged. A record longer than 4096 bytes that survives a store and a load would pin down the loop.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 std::string WrapConfig(const std::string& record)
@@ -47,13 +45,30 @@
     return false;
 }
 
+// Appends everything up to the end of the open file to data. False when a read
+// fails; data then holds only what came before the failure.
+static bool ReadAll(int fd, std::string& data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool LoadConfig(const std::string& path, const ConfigSerializer& serialize)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string data;
+    const bool complete = ReadAll(fd, data);
+    ::close(fd);
+    if (!complete)
         data.clear();  // an unreadable file counts as damaged
     return LoadConfigData(data, serialize);
 }
